When a tab shows its recovery page, nothing records why the page came up or what happened to it. A retry without a handler, a retry button that does not activate, a page shown outside a window or an overlay, and a refused keyboard focus all pass silently. Please provide debug messages, off by default, for the page being built, shown and hidden, for its retries, and for the keyboard focus it takes or gives up. They should identify the page and its failure kind, and include the error's description but not the failed address itself. Behaviour must stay the same.

The recovery page makes several decisions that a developer can only guess at from outside. It receives a `TabLoadFailure`, offers a retry button, binds Return and KP_Enter to that button, and moves the keyboard focus away from a page it covers. None of these steps leaves a trace today. If someone says that Return does nothing, or that typing still goes into the covered page, I have no record to start from.

The quiet branches matter most. The click handler tests `onRetry_` and simply does nothing when it is empty, so a page wired without a handler looks like a retry that failed at once. The shortcut callback calls `retry_.activate()` and discards its boolean result. Both `grab_focus()` calls discard theirs as well. The map handler returns without a word when `get_root()` gives nothing, and from then on no focus change is watched.

There is one more silent case in `takeCoveredFocus()`. The `covered` pointer is null whenever the parent is not a `GtkOverlay`, and the function then never takes the focus. That is correct behaviour, but it looks exactly like a bug if somebody places the page in another container. I want this to be readable from the messages.

GLib's own logging fits, since the file already calls GTK's C functions directly. I call `g_log` with an explicit domain and `G_LOG_LEVEL_DEBUG` rather than using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining that here could clash with it. With its own domain, `orvane-tab-recovery`, the output can be switched on through `G_MESSAGES_DEBUG` without everything else.

I keep every message at debug level, including the one for a missing retry handler. A warning would be tempting there, but the constructor accepts an empty `std::function` and the click handler tolerates it, so it is a permitted state. A test may well build a page that way, and warnings can be made fatal in a GLib test run. Debug messages are dropped by GLib's default handling, so a normal run prints nothing new.

Each message goes through one helper, `logPage`, which writes the page's pointer and its failure kind before the event. The pointer is needed because several tabs can show such a page at the same time, and two of them may well have the same kind. The kind needs a small switch, since a scoped enum has no printable name of its own. It covers the six enumerators and returns "unknown" after the switch, for a value outside them.

What to write about the failure needs some care. The failed URL can carry a path and a query that do not belong in a log, so I write only its scheme and whether `failedHost` finds a host. The error description is written in full, because the kind `generic` says almost nothing without it. That description comes from the engine or the network stack and may itself mention a host name. I accept this for output that somebody has to turn on deliberately.

Take a `generic` failure for an https address with a host and the message "Connection reset". Under the present lines, building the page sets its accessible label and logs nothing. Under the new lines it also logs the pointer, then "(generic) is built: https address with a host, error: Connection reset". For a `processTerminated` failure with no URL and an empty message, the same place gives "(processTerminated) is built: no address, no error description". The second form makes it clear that the description is absent, not lost.

The order of logging and acting matters in the retry handler. `onRetry_()` starts a new load, and its owner probably removes this page as part of that, perhaps before the call returns. So the "retries" message comes before the call, and nothing touches the object afterwards. When the handler is empty, the callback logs that and returns, which has the same effect as the present test.

The same concern shapes the focus and activation messages. I log the attempt first, then log again only if `grab_focus()` or `activate()` returns false. A false result means that the focus was not given to the page, or that the button was not activated, so no consequence of success can have removed the page by then. A single message after the call would be shorter, but it would read the page after other handlers have had their chance to run.

For the keyboard shortcut, the callback needs to know which key fired, so it captures `key` and logs its name from `gdk_keyval_name`. With that capture the nested call becomes too wide, so I give the callback a local name inside the loop and pass it to `Gtk::CallbackAction::create`. It still returns true whatever the button does, so the key stays consumed. Pressing Return on a focused page today leaves no output; with the change it logs "gets Return", followed by "retries" once the button's click arrives.

`takeCoveredFocus()` deserves restraint, because it runs on each `notify::focus-widget` of the root while the page is mapped. Logging each call would bury the useful lines, so it logs only when it is about to take the focus. That message carries the type name of the widget losing it, which tells a web view from some helper inside it. The missing overlay is reported once per mapping, in the map handler, and not on each focus change.

On unmap the page logs that it is hidden, and it logs separately that it lets go of the keyboard if `holdsFocus` is true. The second message comes before `gtk_root_set_focus(root, nullptr)`, again so that nothing is read after a call with side effects. `rootFocus_` is still reset first, so clearing the focus cannot call back into `takeCoveredFocus()`. The handler's conditions and their order stay as they are.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a page built with a URL containing a path and a query logs neither of them, and that an empty retry handler logs its own message instead of "retries". A page mapped in an overlay and one mapped in a plain box should log different texts. It is also worth checking that clicking retry still calls the handler exactly once, since the messages must not alter that.

@@ -14,6 +14,45 @@
 namespace {
 constexpr int kHostMaxWidth = 380;
 constexpr int kGuidanceMaxWidth = 420;
+// The pages' debug messages; G_MESSAGES_DEBUG=orvane-tab-recovery shows them.
+constexpr const char* kLogDomain = "orvane-tab-recovery";
+
+const char* kindName(TabLoadFailure::Kind kind) {
+    switch (kind) {
+    case TabLoadFailure::Kind::offline:
+        return "offline";
+    case TabLoadFailure::Kind::dnsFailure:
+        return "dnsFailure";
+    case TabLoadFailure::Kind::connectionFailure:
+        return "connectionFailure";
+    case TabLoadFailure::Kind::processTerminated:
+        return "processTerminated";
+    case TabLoadFailure::Kind::generic:
+        return "generic";
+    case TabLoadFailure::Kind::heldBack:
+        return "heldBack";
+    }
+    return "unknown";
+}
+
+// One debug message about a page. The pointer tells the pages of several
+// tabs apart; the kind says what the page is shown for.
+void logPage(const TabRecoveryView& page, const std::string& event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Page %p (%s) %s", static_cast<const void*>(&page),
+          kindName(page.failure().kind), event.c_str());
+}
+
+// What a failure holds besides its kind. Of the address only the scheme and
+// whether it has a host: its path and query do not belong in a log.
+std::string failureDetails(const TabLoadFailure& failure) {
+    std::string details = "no address";
+    if (failure.failedURL) {
+        details = failure.failedURL->scheme() + " address";
+        details += TabRecoveryView::failedHost(failure) ? " with a host" : " without a host";
+    }
+    details += failure.message.empty() ? ", no error description" : ", error: " + failure.message;
+    return details;
+}
 
 Gtk::Widget& limited(Gtk::Widget& child, int maxWidth) {
     auto* box = Gtk::make_managed<Gtk::Box>();
@@ -40,6 +79,7 @@
     set_vexpand(true);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    failure_.title().c_str(), -1);
+    logPage(*this, "is built: " + failureDetails(failure_));
 
     stack_.set_halign(Gtk::Align::CENTER);
     stack_.set_valign(Gtk::Align::CENTER);
@@ -92,8 +132,13 @@
     retry_.add_css_class("orvane-large");
     buttonTreatment(retry_, ButtonTreatment::borderedProminent);
     retry_.signal_clicked().connect([this] {
-        if (onRetry_)
-            onRetry_();
+        if (!onRetry_) {
+            logPage(*this, "has no retry handler, so its button does nothing");
+            return;
+        }
+        // Logged first: the retry may take this page away.
+        logPage(*this, "retries");
+        onRetry_();
     });
     stack_.append(retry_);
     append(stack_);
@@ -103,19 +148,25 @@
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::LOCAL);
     for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
-        shortcuts->add_shortcut(
-            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType(0)),
-                                  Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                      retry_.activate();
-                                      return true;
-                                  })));
+        auto activateRetry = [this, key](Gtk::Widget&, const Glib::VariantBase&) {
+            logPage(*this, std::string("gets ") + gdk_keyval_name(key));
+            if (!retry_.activate())
+                logPage(*this, "has a retry button that does not activate");
+            return true;
+        };
+        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType(0)),
+                                                      Gtk::CallbackAction::create(activateRetry)));
     }
     add_controller(shortcuts);
     // A click on the page gives it the keyboard, so that Return reaches the
     // shortcut above instead of the page underneath.
     set_focusable(true);
     auto click = Gtk::GestureClick::create();
-    click->signal_pressed().connect([this](int, double, double) { grab_focus(); });
+    click->signal_pressed().connect([this](int, double, double) {
+        logPage(*this, "is clicked and asks for the keyboard");
+        if (!grab_focus())
+            logPage(*this, "is refused the keyboard");
+    });
     add_controller(click);
 
     // The keyboard in the page this one covers would type into what cannot
@@ -123,8 +174,13 @@
     // it is given to the page (by a tab switch or the window's own choice).
     signal_map().connect([this] {
         auto* root = get_root();
-        if (!root)
+        if (!root) {
+            logPage(*this, "is shown outside a window, so it watches no focus");
             return;
+        }
+        GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(gobj()));
+        logPage(*this, GTK_IS_OVERLAY(parent) ? "is shown in an overlay"
+                                              : "is shown outside an overlay, so it takes no covered focus");
         rootFocus_ = ScopedSignalHandler::connect(
             root->gobj(), "notify::focus-widget",
             G_CALLBACK(+[](TabRecoveryView* view) { view->takeCoveredFocus(); }), this, G_CONNECT_SWAPPED);
@@ -134,8 +190,11 @@
     // page alive until the focus moves on: it is let go of here.
     signal_unmap().connect([this] {
         rootFocus_ = {};
-        if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj())); root && holdsFocus(GTK_WIDGET(gobj())))
+        logPage(*this, "is hidden");
+        if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj())); root && holdsFocus(GTK_WIDGET(gobj()))) {
+            logPage(*this, "lets go of the keyboard");
             gtk_root_set_focus(root, nullptr);
+        }
     });
 }
 
@@ -144,8 +203,11 @@
     GtkWidget* covered = GTK_IS_OVERLAY(parent) ? gtk_overlay_get_child(GTK_OVERLAY(parent)) : nullptr;
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    if (covered && focus && (focus == covered || gtk_widget_is_ancestor(focus, covered)))
-        grab_focus();
+    if (covered && focus && (focus == covered || gtk_widget_is_ancestor(focus, covered))) {
+        logPage(*this, std::string("takes the keyboard from the covered ") + G_OBJECT_TYPE_NAME(focus));
+        if (!grab_focus())
+            logPage(*this, "is refused the keyboard");
+    }
 }
 
 } // namespace orvane::views
